The radar settings that the master shares with its clients are described in several places. One list says what a client may change and within which range, another sequence says what is sent at registration, and the write and send paths single out some items again by name. A setting added to one place and forgotten in another is silently refused or never reaches a newly registered client. Describe each shared setting once, and let checking, writing, sending and registration all follow that description. Clients must notice no difference: same accepted settings and ranges, same messages in the same order.

The knowledge about a shared radar setting is spread over four functions today. `bClientSettingFits` knows which ids a client may change and their limits, and `vSynchronise` knows which ids are sent at registration and where their values live. `T_RADAR_SERVER_bHandleSettingChange` knows which ids are floats or transmission flags, and `T_RADAR_SERVER_vSendSettingsToNetworkDestination` knows again which ones are flags. Nothing ties these four together, so the compiler cannot help when one of them falls behind.

The failure is quiet in each direction. If I add an item to `vSynchronise` only, a client receives it at registration, but its own change of that item is logged as no radar setting and dropped. If I add it to `bClientSettingFits` only, the master accepts changes, but a client that registers later never learns the value. If it is a float and I forget the handler's first condition, its bit pattern goes to `H_DATABASE_bUpdateValueU32` as if it were an integer.

I therefore want one table with one row per setting. A row holds the id, the way its 32 bits are read, the check a client's value must pass, and a function that yields the master's current value. The four functions then walk that table or look a row up in it, and adding a setting that follows the existing patterns means adding one row.

The two per-range tables need a row form of their own, because each stands for `RADAR_NUM_RANGES` items whose ids `fcTable` builds from a letter and an index. Writing 34 more rows would bury the interesting ones. Instead a row may carry the table letter, `S` or `G`, and two small helpers give the number of items in a row and the id of each. A plain row has one item, and its index is ignored.

For the check I considered a minimum and maximum column, but the current rules do not fit one shape. "SRPP" is a float between 0 and 360, "CRRG" is valid when `U_RADAR_SERVER_u32ConvertRangeToIdx` returns an index below `RADAR_NUM_RANGES`, and "SRFC", "SRHA", "SRSB" and "SRSE" have integer maxima. A function pointer covers all three, and the integer maxima need only one small template. The other settings take any value today, and they keep a check that always passes.

The value column is also a function rather than a pointer to a member. The sources in `MasterState` have mixed types: the state is an enumeration, the transmission flags are sent through an implicit conversion, and "SRPP" and "CRRG" are floats that travel as bit patterns. A captureless lambda returning `U32` makes the same conversions that the arguments of `send` make now. It also reads `m` at the moment of sending, so a table that is constant still yields live values.

Two accepted settings are missing from the registration sequence: "CRAT" and "CRMT". They may be changed by a client but are not among the values `vSynchronise` sends. I should not "fix" that in passing, since it would add two messages to every registration. Their rows carry no value function, and the registration walk skips such rows, which turns an accidental-looking difference into a stated one.

The order of the rows matters, because the registration sequence is observable by clients. It starts with "CRSE" and "SRMC", sends the `S` table after "CRSC", and finishes with "CRGN" and the `G` table. I keep exactly this order and say in the comment that the rows define it. The count stays the same as well: 20 single items plus two tables of 17 make 54 messages, which is the number the header documents.

How the bits are read becomes a small enumeration with four values: an integer word, a float, the transmission flag and the timed transmission flag. The two flags stay separate because they are written differently. "CRXM" starts transmission for 1 and stops it for any other value, while "CRXT" acts on 1 and ignores everything else. A switch over the enumeration expresses this without naming any id, and a compiler with the usual warnings points out a kind that the switch forgets.

On the sending side both flags are still cut down to their lowest byte. `T_RADAR_SERVER_vSendSettingsToNetworkDestination` is public and takes any id, and the master's own code calls it indirectly with ids it chooses itself. An id without a row must therefore still be sent, with its bits unchanged. The lookup may return no row there, and only a row of a flag kind masks the value.

Some inputs show that the results agree. A registered client that sends "SRFC" with 8 passes the present check `v <= 8`, and it passes the new check with the same maximum; with 9 both refuse it and log the same text. "SRPP" with the bits 0x43B40000 is 360.0, which is accepted under both and written as a float. "CRXM" with 2 passes under both and calls `T_RADAR_vToggleStopTransmission`, because only 1 means start. When the master sends "CRXM" with 0x101, the client receives 1 before and after.

Ids at the edge of the tables deserve the same look. "SS16" is the last item of the `S` table and matches at index 16 in the present loop and in the new lookup. "SS17" matches nothing in either and is dropped. A table row has no single id, so I leave that field 0, and the lookup compares only the ids built for its items; a client that sends an id of 0 therefore does not hit a table row by accident.

The lookup is a linear search and builds up to 34 table ids in the worst case, which is the same kind of work `bClientSettingFits` does now for a table item. Sending gains this search, where it had two comparisons before. A registration does it 54 times, and otherwise it runs once per client when a setting changes, so I do not think an index is worth its extra code.

The existing client tests already replace the network with sinks, which is the right place to pin this down. A test should register a client and compare the whole sequence of 54 ids with a literal list, so that a reordered row is caught. It should also send each bounded setting at its limit and just above it, check that "CRAT" and "CRMT" are accepted but absent from registration, and check that an id without a row is sent with all 32 bits intact.

@@ -9,8 +9,9 @@
 // Port 50112 takes messages from any host: a registration counts for the
 // connection's true peer address, never for an address the message names;
 // a setting is taken only from a registered client and only for the
-// radar's own settings within their ranges. Playback records are checked
-// before a mail is made of them.
+// radar's own settings within their ranges. Which settings these are, how
+// they are checked, written and sent is told once, in CLIENT_SETTINGS.
+// Playback records are checked before a mail is made of them.
 #include <bit>
 #include <cstring>
 
@@ -35,6 +36,24 @@
 constexpr U32 RADAR_MULTICAST_PORT = 50881;
 constexpr U32 CLIENT_PRIO = 2;
 
+// How the 32 bits of a setting are read, and so how they are written.
+enum class CLIENT_KIND {
+  Word,               // a U32 item
+  Float,              // a float's pattern
+  Transmission,       // a flag: 1 starts transmission, anything else stops it
+  TimedTransmission,  // a flag: 1 starts timed transmission, anything else does nothing
+};
+
+// One setting the master shares with its clients, or one table of settings
+// with an item for each range.
+struct CLIENT_SETTING {
+  FOURCHARID id;                 // the item; 0 in a table's row
+  char cTable;                   // the table's letter (fcTable), 0 for a single item
+  CLIENT_KIND eKind;
+  bool (*pfFits)(U32 u32Bits);   // whether a client may set this value
+  U32 (*pfValue)(U32 u32Index);  // the master's value (of the table's item); nullptr: not sent at registration
+};
+
 MasterState& m = s_RadarMaster;
 RADAR_CLIENT_SINK s_pfSettingsSink = nullptr;
 RADAR_MULTICAST_SINK s_pfMulticastSink = nullptr;
@@ -50,51 +69,92 @@
   return GMSG_pcAddressText(&a, buf);
 }
 
-// The settings a client may change, with their ranges.
-bool bClientSettingFits(FOURCHARID id, U32 v) {
+// The checks of a client's value.
+bool bFitsAny(U32) { return true; }
+
+template <U32 u32Max>
+bool bFitsUpTo(U32 v) {
+  return v <= u32Max;
+}
+
+bool bFitsDegrees(U32 v) {
   const float f = std::bit_cast<float>(v);
-  if (id == FCID("CRRG")) return U_RADAR_SERVER_u32ConvertRangeToIdx(f) < RADAR_NUM_RANGES;
-  if (id == FCID("SRPP")) return f >= 0.0f && f <= 360.0f;
-  if (id == FCID("SRFC")) return v <= 8;
-  if (id == FCID("SRHA") || id == FCID("SRSB") || id == FCID("SRSE")) return v <= 1024;
-  static const FOURCHARID plain[] = {FCID("CRXM"), FCID("CRXT"), FCID("CRAT"), FCID("CRMT"), FCID("SRMC"),
-                                     FCID("SRIR"), FCID("CRSC"), FCID("SRRI"), FCID("SRCT"), FCID("SRFT"),
-                                     FCID("SRTR"), FCID("SRTP"), FCID("SRTD"), FCID("SRMB"), FCID("CRGN"),
-                                     FCID("CRSE")};
-  for (FOURCHARID p : plain)
-    if (id == p) return true;
-  for (U32 i = 0; i < RADAR_NUM_RANGES; i++)
-    if (id == fcTable('G', i) || id == fcTable('S', i)) return true;
-  return false;
+  return f >= 0.0f && f <= 360.0f;
+}
+
+bool bFitsRange(U32 v) { return U_RADAR_SERVER_u32ConvertRangeToIdx(std::bit_cast<float>(v)) < RADAR_NUM_RANGES; }
+
+// Every setting shared with the clients. The rows stand in the order in
+// which a registering client is sent them.
+constexpr CLIENT_SETTING CLIENT_SETTINGS[] = {
+    {FCID("CRSE"), 0, CLIENT_KIND::Word, bFitsAny, [](U32) -> U32 { return m.eRadarState; }},
+    {FCID("SRMC"), 0, CLIENT_KIND::Word, bFitsAny, [](U32) -> U32 { return m.u32ModelCode; }},
+    {FCID("CRXM"), 0, CLIENT_KIND::Transmission, bFitsAny, [](U32) -> U32 { return m.bTransmissionOn; }},
+    {FCID("CRXT"), 0, CLIENT_KIND::TimedTransmission, bFitsAny, [](U32) -> U32 { return m.bTimedTransmissionOn; }},
+    {FCID("SRIR"), 0, CLIENT_KIND::Word, bFitsAny, [](U32) -> U32 { return m.u32IR; }},
+    {FCID("SRHA"), 0, CLIENT_KIND::Word, bFitsUpTo<1024>, [](U32) -> U32 { return m.u32HeadingLineAdjustment; }},
+    {FCID("SRPP"), 0, CLIENT_KIND::Float, bFitsDegrees, [](U32) -> U32 { return std::bit_cast<U32>(m.fParkDegree); }},
+    {FCID("CRSC"), 0, CLIENT_KIND::Word, bFitsAny, [](U32) -> U32 { return m.u32STC; }},
+    {0, 'S', CLIENT_KIND::Word, bFitsAny, [](U32 i) -> U32 { return m.STCTable.Data[i]; }},
+    {FCID("SRFC"), 0, CLIENT_KIND::Word, bFitsUpTo<8>, [](U32) -> U32 { return m.u32FTC; }},
+    {FCID("CRRG"), 0, CLIENT_KIND::Float, bFitsRange, [](U32) -> U32 { return std::bit_cast<U32>(m.fRangeInNM); }},
+    {FCID("SRRI"), 0, CLIENT_KIND::Word, bFitsAny, [](U32) -> U32 { return m.u32RangeIdx; }},
+    {FCID("SRCT"), 0, CLIENT_KIND::Word, bFitsAny, [](U32) -> U32 { return m.u32CoarseTune; }},
+    {FCID("SRFT"), 0, CLIENT_KIND::Word, bFitsAny, [](U32) -> U32 { return m.u32FineTune; }},
+    {FCID("SRSB"), 0, CLIENT_KIND::Word, bFitsUpTo<1024>, [](U32) -> U32 { return m.u32SectorStart; }},
+    {FCID("SRSE"), 0, CLIENT_KIND::Word, bFitsUpTo<1024>, [](U32) -> U32 { return m.u32SectorEnd; }},
+    {FCID("SRTR"), 0, CLIENT_KIND::Word, bFitsAny, [](U32) -> U32 { return m.u32TimedTransmissionOn; }},
+    {FCID("SRTP"), 0, CLIENT_KIND::Word, bFitsAny, [](U32) -> U32 { return m.u32TimedTransmissionPause; }},
+    {FCID("SRTD"), 0, CLIENT_KIND::Word, bFitsAny, [](U32) -> U32 { return m.u32TriggerDelay; }},
+    {FCID("SRMB"), 0, CLIENT_KIND::Word, bFitsAny, [](U32) -> U32 { return m.u32MainBangSuppression; }},
+    {FCID("CRGN"), 0, CLIENT_KIND::Word, bFitsAny, [](U32) -> U32 { return m.u32Gain; }},
+    {0, 'G', CLIENT_KIND::Word, bFitsAny, [](U32 i) -> U32 { return m.GainTable.Data[i]; }},
+    // Taken from a client, but no part of the set sent at registration.
+    {FCID("CRAT"), 0, CLIENT_KIND::Word, bFitsAny, nullptr},
+    {FCID("CRMT"), 0, CLIENT_KIND::Word, bFitsAny, nullptr},
+};
+
+// The number of items of a row, and the id of each.
+U32 u32ItemsOf(const CLIENT_SETTING& s) { return s.cTable ? RADAR_NUM_RANGES : 1; }
+FOURCHARID fcItemOf(const CLIENT_SETTING& s, U32 u32Index) { return s.cTable ? fcTable(s.cTable, u32Index) : s.id; }
+
+// The row an item belongs to, nullptr when it is no shared setting.
+const CLIENT_SETTING* pFindClientSetting(FOURCHARID id) {
+  for (const CLIENT_SETTING& s : CLIENT_SETTINGS)
+    for (U32 i = 0; i < u32ItemsOf(s); i++)
+      if (id == fcItemOf(s, i)) return &s;
+  return nullptr;
 }
 
 // The whole set of settings to one client, from the master's own state.
 void vSynchronise(const GMSG_ADDRESS* a) {
-  auto send = [&](const char (&id)[5], U32 bits) { T_RADAR_SERVER_vSendSettingsToNetworkDestination(a, FCID(id), bits); };
-  send("CRSE", m.eRadarState);
-  send("SRMC", m.u32ModelCode);
-  send("CRXM", m.bTransmissionOn);
-  send("CRXT", m.bTimedTransmissionOn);
-  send("SRIR", m.u32IR);
-  send("SRHA", m.u32HeadingLineAdjustment);
-  send("SRPP", std::bit_cast<U32>(m.fParkDegree));
-  send("CRSC", m.u32STC);
-  for (U32 i = 0; i < RADAR_NUM_RANGES; i++)
-    T_RADAR_SERVER_vSendSettingsToNetworkDestination(a, fcTable('S', i), m.STCTable.Data[i]);
-  send("SRFC", m.u32FTC);
-  send("CRRG", std::bit_cast<U32>(m.fRangeInNM));
-  send("SRRI", m.u32RangeIdx);
-  send("SRCT", m.u32CoarseTune);
-  send("SRFT", m.u32FineTune);
-  send("SRSB", m.u32SectorStart);
-  send("SRSE", m.u32SectorEnd);
-  send("SRTR", m.u32TimedTransmissionOn);
-  send("SRTP", m.u32TimedTransmissionPause);
-  send("SRTD", m.u32TriggerDelay);
-  send("SRMB", m.u32MainBangSuppression);
-  send("CRGN", m.u32Gain);
-  for (U32 i = 0; i < RADAR_NUM_RANGES; i++)
-    T_RADAR_SERVER_vSendSettingsToNetworkDestination(a, fcTable('G', i), m.GainTable.Data[i]);
+  for (const CLIENT_SETTING& s : CLIENT_SETTINGS) {
+    if (!s.pfValue) continue;
+    for (U32 i = 0; i < u32ItemsOf(s); i++)
+      T_RADAR_SERVER_vSendSettingsToNetworkDestination(a, fcItemOf(s, i), s.pfValue(i));
+  }
+}
+
+// Writes a client's checked value to the item, the transmission flags
+// through the view's toggles.
+void vWriteClientSetting(const CLIENT_SETTING& s, FOURCHARID id, U32 v) {
+  switch (s.eKind) {
+    case CLIENT_KIND::Word:
+      H_DATABASE_bUpdateValueU32(id, v, CLIENT_PRIO);
+      break;
+    case CLIENT_KIND::Float:
+      H_DATABASE_bUpdateValueFloat(id, std::bit_cast<float>(v), CLIENT_PRIO);
+      break;
+    case CLIENT_KIND::Transmission:
+      if (v == 1)
+        T_RADAR_vToggleStartTransmission();
+      else
+        T_RADAR_vToggleStopTransmission();
+      break;
+    case CLIENT_KIND::TimedTransmission:
+      if (v == 1) T_RADAR_vToggleTimedTransmission();
+      break;
+  }
 }
 
 U32 u32Le(const U8* p) {
@@ -171,24 +231,13 @@
            pcDotted(pMsgInfo->u32PeerAddress, buf));
     return TRUE;
   }
-  if (!bClientSettingFits(c->FourCharId, c->dbValue)) {
+  const CLIENT_SETTING* s = pFindClientSetting(c->FourCharId);
+  if (!s || !s->pfFits(c->dbValue)) {
     log_me("radar: setting %s = %08X from %s is no radar setting in its range, dropped",
            FCID_pcText(c->FourCharId, id), (unsigned)c->dbValue, pcDotted(pMsgInfo->u32PeerAddress, buf));
     return TRUE;
   }
-  const FOURCHARID f = c->FourCharId;
-  if (f == FCID("SRPP") || f == FCID("CRRG")) {
-    H_DATABASE_bUpdateValueFloat(f, std::bit_cast<float>(c->dbValue), CLIENT_PRIO);
-  } else if (f == FCID("CRXM")) {
-    if (c->dbValue == 1)
-      T_RADAR_vToggleStartTransmission();
-    else
-      T_RADAR_vToggleStopTransmission();
-  } else if (f == FCID("CRXT")) {
-    if (c->dbValue == 1) T_RADAR_vToggleTimedTransmission();
-  } else {
-    H_DATABASE_bUpdateValueU32(f, c->dbValue, CLIENT_PRIO);
-  }
+  vWriteClientSetting(*s, c->FourCharId, c->dbValue);
   return TRUE;
 }
 
@@ -197,8 +246,12 @@
   RADAR_SETTING_CHANGE c = {};
   c.Cmd = CMD_ID_RADAR_SETTING_CHANGE;
   c.FourCharId = FourCharId;
-  // The transmission flags travel as one byte.
-  c.dbValue = FourCharId == FCID("CRXM") || FourCharId == FCID("CRXT") ? (u32Bits & 0xFF) : u32Bits;
+  // The transmission flags travel as one byte; an item without a row goes
+  // as it is.
+  const CLIENT_SETTING* s = pFindClientSetting(FourCharId);
+  const bool bFlag =
+      s && (s->eKind == CLIENT_KIND::Transmission || s->eKind == CLIENT_KIND::TimedTransmission);
+  c.dbValue = bFlag ? (u32Bits & 0xFF) : u32Bits;
   c.bValid = TRUE;
   GMSG_ADDRESS a = *pAddress;
   a.u.Socket.u32Port = RADAR_CLIENT_PORT;
